A fatal or critical line counts as written as soon as the kernel accepts it, so a power cut moments later can lose the line that explains the outage. Such lines should be on the disk before logging returns, and less severe lines should stay as cheap as now.

Once the write succeeds, `log` clears `m_brokenLine` and `m_failing` and sets `m_lastWritten`. At that point the bytes are normally only in the kernel's page cache. They survive a crash of the process, but not a power cut or a kernel crash. For most lines that is acceptable. For a fatal or critical line it is not, because it is often the last one before the machine goes down and the one somebody looks for afterwards.

Opening the file with `O_SYNC` would solve this for every line, but each informational line would then wait for the disk. I prefer to decide by the priority that the Poco message already carries. Poco gives more severe priorities smaller values: fatal is 1, critical is 2 and information is 6. The test is therefore `<= kSyncPriority`. I use `fdatasync` because it flushes the data and the changed file size without forcing out timestamps. The cost is that a severe line holds the channel's mutex while the disk works, so other threads that log may wait. That is tolerable if such lines are as rare as they should be, which still has to be checked against the callers.

A sync can fail although the write succeeded, for example with `EIO`. I treat that like a failed write: close the file, report the reason and return before `m_lastWritten` becomes true. `CustomLog` uses `lastLineWritten()` for its own result, so it should not be told that the line is safe. `m_brokenLine` is still cleared first, because the whole line including its newline has been accepted. `EINTR` repeats the call. `EINVAL` means that the file system cannot sync, and it counts as success, since otherwise a log there would fail on each severe line.

Take the text "power supply failing" with `PRIO_FATAL`. Today it is marked as written straight after the write; with the change, `fdatasync` has to succeed first. The same text with `PRIO_INFORMATION` gives 6 <= 2, which is false, so no sync happens. A test can pin down that fatal and critical lines appear once in the file and that `lastLineWritten()` is true after them. Durability itself is hard to show in a unit test; tracing the system calls would confirm that only severe lines sync.

@@ -22,6 +22,22 @@
 {
     char buffer[128];
     return strerror_r(error, buffer, sizeof buffer);  // the GNU variant returns the text
+}
+
+// Lines at least this severe (a smaller value is more severe) are to survive a power cut.
+const auto kSyncPriority = Poco::Message::PRIO_CRITICAL;
+
+// Waits until the written bytes are on the disk. A file system that cannot sync (EINVAL)
+// is no failure: the line is in the file all the same.
+bool syncToDisk(int fd, std::string& reason)
+{
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL) return true;
+    reason = systemText(errno);
+    return false;
 }
 
 }  // namespace
@@ -64,6 +80,11 @@
             return;
         }
         m_brokenLine = false;
+        if (message.getPriority() <= kSyncPriority && !syncToDisk(m_fd, reason)) {
+            closeFile();
+            fail(reason, true);
+            return;
+        }
         m_failing = false;
         m_lastWritten = true;
     } catch (const std::exception&) {
